When the private JACK server fails to start, the reason given to the test often does not explain the failure. A jackd that cannot be executed is reported as one that "ended at once", followed by an empty log. A jackd that crashes or exits is reported without its signal or exit status. A timeout does not say how the last client attempt failed. The reason should distinguish these cases, include the system's or JACK's own error, and say so when the log holds nothing. Successful starts should behave as they do today.

The string that `start` puts in `why` is all that a person gets when the server does not come up. A smoke test asserts on the result of `start` and prints `why` next to the failed assertion, and that usually happens on a machine where nobody is watching jackd. At present the string carries little more than a copy of the log, so it is weakest when jackd writes nothing.

The clearest case is a failing `execv`. The child then goes straight to `_exit(127)`, and errno, the one value that explains the failure, is lost with it. The parent only learns from `waitpid` that the child is gone, and it builds "jackd ended at once: " from the log. The log was probably created empty just before, so the message stops after the colon. It also claims that jackd ended, although jackd never ran.

A concrete input is a PATH whose first match for jackd is a wrapper script with a missing interpreter. Such a file can be executable and still be refused by `execv` with ENOENT. Today `why` is "jackd ended at once: " and nothing more. With the new code it is the path of the program followed by " could not be run: No such file or directory", which points at the installation instead of the server.

The second case is a jackd that does run and then ends. The polling loop already receives `status` from `waitpid`, but ignores it. If jackd dies of signal 11 without output, the message is again "jackd ended at once: ". I want it to read "jackd was ended by signal 11 (Segmentation fault) before it took a client; its log is empty or missing". For an ordinary exit it should give the exit status and then the log. "At once" has to go as well, because the loop can notice the end of the child at any point in its 10 s.

The third case is the timeout. Each probe fills in `clientStatus`, but the variable lives inside the loop and nobody reads it. A server that cannot be reached and a libjack whose protocol does not match the server's both end in "jackd took no client within 10 s". JACK already distinguishes them through its status flags, so I only have to keep the last value until the loop is over. For a status of 0x11 the message then contains "status 0x11 (JackFailure, JackServerFailed)".

There is also an ordering problem in the timeout path. The log is read first and `stop` is called afterwards. jackd's standard output is a file here, so the C library normally buffers it fully, and text that jackd printed while hanging may reach the file only when the process ends. Calling `stop` before reading the log gives that text a chance to appear. The file must still exist at that point, and it should, because the leftovers that `stop` unlinks are the ones in /dev/shm.

For the `execv` failure, the simplest approach would be to treat exit status 127 as "could not be run". I reject that because it still loses the errno, and a wrapper script can return 127 for its own reasons. Having the child write a text into the log would be another way, but the log may have failed to open, and the parent would then have to tell the child's words from jackd's.

A pipe with close-on-exec set on both ends avoids these problems. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno as an int and the parent reads exactly that many bytes. The result does not depend on how fast the child runs, and the parent waits only for the short time between `fork` and `execv`. The parent must close its own copy of the writing end before it reads, or the end of file would never arrive.

I set the flag with `fcntl` after `pipe`, because `pipe2` is not available everywhere and the file keeps its Linux-only parts behind a guard. This leaves a tiny window in which another thread that forks could inherit the writing end. The tests probably start one process at a time, so I accept that. The read is retried on EINTR, so that a signal arriving in the parent is not mistaken for a successful `execv`.

Once the errno has been read, the child is already on its way out, but it still has to be reaped and `pid` has to return to -1. `stop` does exactly that, since it signals and reaps the child, and a signal to a child that has not been reaped cannot reach another process. If the child's `write` fails as well, the parent reads nothing, enters the loop and reports exit status 127. That is less precise, but it is still true.

`fork` itself can fail, and so can `pipe`. Both messages should carry `strerror(errno)`, because "fork failed" alone does not distinguish a process limit from lack of memory. In the `fork` branch the text has to be built before the two pipe ends are closed, since `close` may overwrite errno. `pid` is -1 after a failed `fork`, so nothing is left to reap there.

The wording belongs in small helpers beside `readFile`: one for a wait status, one for a probe status and one for the log. The log helper treats a file that holds only white space like an empty one, and it says "empty or missing" because `readFile` gives the same empty string in both cases. I do not shorten the log to its last lines, because the decisive error may well come early. The probe helper always prints the number in hexadecimal, so a flag outside its table still shows up.

For callers, only the texts in `why` change. `start` still returns false in the same situations, apart from the new early return when no pipe can be made, and an accepted probe is still closed and leads to true. The limit stays at 10 s, counted from after the pipe has been read, and the pause between probes stays at 50 ms. The assertion that prints `why` needs no adjustment.

A test could put a temporary folder first in PATH with an executable script named jackd. With a missing interpreter, `why` should contain "could not be run"; with a body of `exit 3`, it should contain "ended with exit status 3" and "its log is empty or missing"; with a body that kills its own shell with signal 9, it should name signal 9. A script that prints a line and exits should have that line in `why`. The timeout case needs a script that sleeps past the limit, so it is better left to an occasional manual check.

@@ -5,6 +5,8 @@
  * with a probe client until the server takes one or 10 s pass. stop, reached from a failed start
  * or the destructor, signals and reaps the child and unlinks the server's /dev/shm leftovers. pid
  * is -1 whenever there is no child to end, so stop does nothing then and may run twice.
+ * The reason a failed start gives tells apart a jackd that could not be run, one that ended and one
+ * that took no client in time.
  */
 #include "private_jack_server.h"
 
@@ -20,7 +22,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -50,6 +54,53 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// The log as the last part of a message. An empty one is named as such, since a message that stops
+// after a colon looks cut off.
+std::string describeLog(const std::string &path) {
+    std::string text = readFile(path);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "its log is empty or missing";
+    return "its log says:\n" + text;
+}
+
+// How a reaped child ended, worded to follow the name of the program.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char *text = strsignal(number);
+        std::string end = "was ended by signal " + std::to_string(number);
+        return text != nullptr ? end + " (" + text + ")" : end;
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status of a failed probe as a number and, where known, the JACK names of its flags, such as
+// "status 0x11 (JackFailure, JackServerFailed)".
+std::string describeProbe(jack_status_t status) {
+    static const struct {
+        jack_status_t flag;
+        const char *name;
+    } knownFlags[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+    };
+    std::string names;
+    for (const auto &known : knownFlags) {
+        if ((status & known.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::stringstream text;
+    text << "status 0x" << std::hex << static_cast<int>(status);
+    if (!names.empty()) text << " (" << names << ")";
     return text.str();
 }
 
@@ -113,9 +164,20 @@
     // takes.
     for (std::string &arg : args) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    // Carries errno back from a failed execv. Both ends close on exec, so a successful execv shows
+    // as an end of file without any data.
+    int execReport[2];
+    if (pipe(execReport) != 0) {
+        why = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
+    fcntl(execReport[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execReport[1], F_SETFD, FD_CLOEXEC);
     pid = fork();
     if (pid < 0) {
-        why = "fork failed";
+        why = std::string("fork failed: ") + std::strerror(errno);
+        close(execReport[0]);
+        close(execReport[1]);
         return false;
     }
     if (pid == 0) {
@@ -135,10 +197,30 @@
         if (none >= 0) dup2(none, STDIN_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit skips the destructors and buffer flushes of the
-        // copied parent state.
+        // copied parent state. Should the write fail too, the exit status is still reported.
+        int reason = errno;
+        ssize_t sent = write(execReport[1], &reason, sizeof(reason));
+        static_cast<void>(sent);
         _exit(127);
     }
 
+    // This process's writing end has to go first, or the read would never see the end of file.
+    close(execReport[1]);
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(execReport[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    close(execReport[0]);
+    if (got == static_cast<ssize_t>(sizeof(reason))) {
+        // The child is already on its way out; stop reaps it and clears pid.
+        stop();
+        why = program + " could not be run: " + std::strerror(reason);
+        return false;
+    }
+
+    // Outlives the loop, so that a timeout can tell how the last probe failed.
+    jack_status_t clientStatus = static_cast<jack_status_t>(0);
     Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
         int status;
@@ -146,10 +228,9 @@
         // may since have been reused.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            why = "jackd ended at once: " + readFile(logPath);
+            why = "jackd " + describeEnd(status) + " before it took a client; " + describeLog(logPath);
             return false;
         }
-        jack_status_t clientStatus;
         // JackNoStartServer and the inherited server name make the probe find only this server and
         // never start one.
         jack_client_t *probe = jack_client_open("tw-smoke-probe", JackNoStartServer, &clientStatus);
@@ -159,9 +240,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "jackd took no client within 10 s: " + readFile(logPath);
-    // Ends the server that never answered, so a failed start leaves no process behind.
+    // Ends the server that never answered, so a failed start leaves no process behind. The log is
+    // read only afterwards, as output that jackd still buffers reaches it when jackd ends.
     stop();
+    why = "jackd took no client within 10 s, the last try gave " + describeProbe(clientStatus) + "; " +
+          describeLog(logPath);
     return false;
 }
 
